Quoted text inside a memo's bracketed expression is treated as formatting syntax. `['Order #' + Num]` is cut in two at the " #" inside the string literal. In an inline number format such as `N#,##0.00 'kg.'`, the point inside the quotes is taken for the decimal separator. A picture such as `0.00 '%'` is treated as a format string, whether it is inline or the memo's display format. Quoted text should count as plain text in these three situations, so that units and labels can be printed next to values. Existing unquoted formats, and format strings such as `%2.2f`, must give what they give today.

The trouble starts in `CalcAndFormat`, where `Expr.find(" #")` takes the first space and sharp sign wherever they stand. The expression language has string literals, and "Order #" is an ordinary label to put in one. The search does not know about quotes, so it cuts the literal and hands the remainder to `rpParseInlineFormat`.

With `'Order #' + Num`, the search returns 6, the position of the space before the sharp sign. `expr` becomes `'Order`, which is an unclosed literal, and the format text becomes `' + Num`. Calculating that half expression probably ends in an expression error. With a search that steps over quoted text, the literal from position 0 to 8 is skipped, no separator is found, and the whole expression is calculated.

The same blindness exists in the numeric branch of `rpParseInlineFormat`. The first loop remembers the last comma, dash or point in `str`, and that one becomes the decimal separator. The ones before it in a picture are thousands separators and are rewritten as commas. A unit such as `'kg.'` after the digits therefore wins over the real decimal point.

For `N#,##0.00 'kg.'`, `str` is `#,##0.00 'kg.'` and `last` is 12, the point inside the quotes. The real decimal point at position 5 is then a thousands separator, and the picture turns into `#,##0,00 'kg.'`, which has no fraction at all. Once quoted text is skipped, `last` is 5, the comma at position 1 is the thousands separator, and the picture stays `#,##0.00 'kg.'`. The value 1234.5 then formats with its two decimals, and `FormatFloat` probably prints the quoted unit without its quotes, as the platform does; that still has to be checked.

The third spot is the choice between a picture and a format string. Both `rpParseInlineFormat` and `FormatData` ask whether a percent sign occurs anywhere in the text, and `FormatData` checks besides only for a leading `#`. `0.00 '%'` is plainly a picture with a literal percent sign, yet it goes to `Format`, where no usable specifier exists for the number. The two functions have to agree on this answer, because one prepares the separators and the other picks the formatter, so I want one predicate that both of them call.

Simply ignoring quoted percent signs would be too blunt. A format string may itself print quotes around the number, as in `'%.2f'`, and today that text reaches `Format`. So an unquoted percent sign means a format string, and a percent sign that occurs only in quotes means a picture when a `0` or `#` placeholder stands outside the quotes. Without such a placeholder there is nothing in the picture to print the number, and the text stays a format string. The existing check for a leading `#` in `FormatData` remains in front of the predicate.

Quotes have no meaning in a format string, so the separator loops must skip quoted text only when `picture` is true. For a format string they keep visiting every comma, dash and point, and `%2,2f` still becomes `%2.2f` with a comma as its decimal separator. This is why the function that looks for the next separator takes a flag instead of always skipping.

Both kinds of quotes count, because field names are written in double quotes and literals in apostrophes. A quoted run ends at the next quote of the same kind, so an apostrophe inside a double-quoted field name does not open anything. A doubled apostrophe, as in `'It''s #1'`, reads as two adjacent runs and needs no special case. A quote that is never closed counts as an ordinary character, so a picture ending in a lone foot mark is scanned as it is now.

I considered taking the last " #" instead of the first. That would repair `'Order #' + Num #N0`, but `'Order #' + Num` without a format would still be cut, and a format whose own quoted text contains " #" would break. Requiring a known format letter after the sharp sign does not work either, because `'Item #No ' + Code` contains a valid one inside its literal. Following the quotes is the only rule among these that answers the actual question.

The helpers belong in the file's anonymous namespace, since `ExpandExpressions` reaches this code through `CalcAndFormat` and no other file needs them. Signatures stay as they are, so the engine's call to `ExpandExpressions` and the tests that call `CalcAndFormat` compile unchanged. The scans remain linear: each closed run is passed once, and an unclosed quote of one kind can cause only one fruitless search to the end of the text.

The visible differences are confined to texts with complete quoted runs. A literal containing " #" is calculated whole, separators in a picture's quoted text lose their effect, and a picture whose percent signs are all quoted goes to `FormatFloat`. That last point also applies to the memo's own `DisplayFormat`, because `FormatData` uses the same condition for it. A stored format such as `0.00 '%'` therefore prints differently, which is the result the task asks for.

Tests should pin down `'Order #' + Num` with and without a trailing `#N0`, and the parsed separators and picture of `N#,##0.00 'kg.'`. They should also check that `0.00 '%'` prints the number, both inline and as a display format. On the other side, `Sum #N0.00`, `N#.##0,00`, `N%2,2f` and the quoted format string `N'%.2f'` should be held to their present results. One case with an unclosed apostrophe completes the set.

@@ -103,6 +103,60 @@
     }
     out.append(Text, from, AnsiString::npos);
     return out;
+}
+
+// The position just past the quoted text that starts at s[i], or i itself when none starts there.
+// Text is quoted by apostrophes or double quotes; a quote without its closing one is an ordinary
+// character. A doubled quote inside ('It''s') reads as two quoted texts side by side.
+size_t PastQuoted(const AnsiString& s, size_t i)
+{
+    if (s[i] != '\'' && s[i] != '"')
+        return i;
+    const size_t close = s.find(s[i], i + 1);
+    return close == AnsiString::npos ? i : close + 1;
+}
+
+// The first What in s that does not start in quoted text, or npos.
+size_t FindUnquoted(const AnsiString& s, const AnsiString& What)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t past = PastQuoted(s, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (s.compare(i, What.size(), What) == 0)
+            return i;
+        ++i;
+    }
+    return AnsiString::npos;
+}
+
+// The first ',', '-' or '.' of a numeric format at or after From, or npos.
+size_t NextSeparator(const AnsiString& s, size_t From, bool SkipQuoted)
+{
+    for (size_t i = From; i < s.size();) {
+        const size_t past = SkipQuoted ? PastQuoted(s, i) : i;
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (s[i] == ',' || s[i] == '-' || s[i] == '.')
+            return i;
+        ++i;
+    }
+    return AnsiString::npos;
+}
+
+// True for a format string ("%2.2f"), false for a picture ("0.00", "0.00 '%'"). A "%" that is
+// only quoted belongs to a picture when digits are left outside the quotes; "'%.2f'" has none
+// there and is a format string that prints the quotes.
+bool IsFormatString(const AnsiString& s)
+{
+    if (s.find('%') == AnsiString::npos)
+        return false;
+    return FindUnquoted(s, "%") != AnsiString::npos ||
+           (FindUnquoted(s, "0") == AnsiString::npos && FindUnquoted(s, "#") == AnsiString::npos);
 }
 
 }  // namespace
@@ -348,21 +402,19 @@
         // thousands ("#,##0.00" prints 1,234.50), printed as the first of them is written;
         // as decimal points they would make a second fraction. A format string ("%") keeps
         // them all as points.
-        const bool picture = str.find('%') == AnsiString::npos;
+        // Quoted text in a picture ("0.00 'kg.'") is printed, so it holds no separators.
+        const bool picture = !IsFormatString(str);
         // Example: "N#.##0,00" makes ',' the last separator, so the decimal separator is ",". The
         // '.' before it sets the thousands separator to "." and is rewritten as ','. FormatStr
         // comes out as "#,##0.00". For "N%2,2f", the decimal separator is "," and FormatStr is
         // "%2.2f".
         size_t last = AnsiString::npos;
-        for (size_t i = 0; i < str.size(); ++i)
-            if (str[i] == ',' || str[i] == '-' || str[i] == '.')
-                last = i;
+        for (size_t i = NextSeparator(str, 0, picture); i != AnsiString::npos; i = NextSeparator(str, i + 1, picture))
+            last = i;
         if (last != AnsiString::npos)
             Format.DecimalSeparator = AnsiString(1, str[last]);
-        for (size_t i = 0; i < str.size(); ++i) {
+        for (size_t i = NextSeparator(str, 0, picture); i != AnsiString::npos; i = NextSeparator(str, i + 1, picture)) {
             char& c = str[i];
-            if (c != ',' && c != '-' && c != '.')
-                continue;
             if (picture && i < last) {
                 if (Format.ThousandSeparator.empty())
                     Format.ThousandSeparator = AnsiString(1, c);
@@ -386,8 +438,9 @@
     AnsiString expr = Expr;
     TrpFormat inlineFormat;
     TrpFormat* format = nullptr;
-    // Only the first " #" splits the text: "Sum #N0.00" gives expression "Sum" and format "N0.00".
-    const size_t sharp = Expr.find(" #");
+    // Only the first " #" outside quotes splits the text: "Sum #N0.00" gives expression "Sum" and
+    // format "N0.00", while "'Order #' + Num" is an expression without a format.
+    const size_t sharp = FindUnquoted(Expr, " #");
     if (sharp != AnsiString::npos) {
         expr = Expr.substr(0, sharp);
         rpParseInlineFormat(Expr.substr(sharp + 2), inlineFormat);
@@ -440,9 +493,9 @@
             // With no pattern, FloatToStr is used with the chosen separators.
             if (Fmt->FormatStr.empty())
                 return FloatToStr(d, fs);
-            // A picture ("#,##0.00", "0.00") formats by picture; only a text with a "%"
-            // specifier is a format string ("%2.2f"), so "0.00" never prints as itself.
-            if (Fmt->FormatStr[0] == '#' || Fmt->FormatStr.find('%') == AnsiString::npos)
+            // A picture ("#,##0.00", "0.00", "0.00 '%'") formats by picture; only a text with
+            // a "%" specifier is a format string ("%2.2f"), so "0.00" never prints as itself.
+            if (Fmt->FormatStr[0] == '#' || !IsFormatString(Fmt->FormatStr))
                 return FormatFloat(Fmt->FormatStr, d, fs);
             return Format(Fmt->FormatStr, {d}, fs);
         }
